The fuzz target looks at Content-Range parsing only when the parser accepts the raw input. If the parser wrongly refuses a well-formed range, the run passes silently, and arbitrary bytes seldom spell such a range anyway. Have inputs that are long enough also exercise well-formed Content-Range text built from their bytes, with the right answer known in advance for acceptance, refusal and the "*" forms.

check_content_range hands the raw text to kavrel::parse_content_range and returns as soon as the result is empty. Everything it checks therefore concerns text that the parser has already accepted, or the range written back from it. A refusal of the raw text is never judged, so a parser that wrongly turned down "bytes 3-3/4" because start equals end would pass this target. The raw text also has to begin with "bytes " and hold three ordered numbers before any check runs, which random bytes rarely manage.

The cure is to start from the numbers instead of the text. I take the first 24 bytes of the input as three 64-bit values, start, end and total, and write them out as a Content-Range value. The header for the parser promises start <= end < total, and its numbers are read as unsigned 64-bit decimals. The expected answer is therefore a plain comparison of the three values, in which the parser has no say. One alternative is to split the raw text in the harness and compare the two readings. That would judge refusals too, but it would repeat the parser's own splitting and would still depend on the fuzzer finding the "bytes " prefix. The raw-text check stays as it is, because malformed text is still its business.

Take an input whose 24 bytes encode 0, 4 and 10. Today its first byte is zero, so the raw text does not start with "bytes " and check_content_range has nothing to examine. With the new check the same input also produces "bytes 0-4/10", and the parser must return exactly 0, 4 and 10. If the bytes encode 5, 5 and 5, the text is "bytes 5-5/5", and the parser must return nothing because end is not below total.

The limits need no special handling. Eight bytes cannot exceed the 64-bit maximum, so the text never holds a number that fails to fit, and a total equal to that maximum is still a valid case. The same numbers also serve the two "*" forms, an unknown total and an unsatisfied range, which the parser documents as giving nothing whatever the numbers are. Inputs shorter than 24 bytes skip the new check and still go through the existing ones. I assemble each number byte by byte in little-endian order rather than copying memory, so that a saved input gives the same three values on any machine.

The comment at the top describes how the input is read, so it has to mention this additional reading. The entry point gains one call next to check_content_range. Seeds worth keeping in a corpus are the boundary cases: start equal to end, end equal to total, and start one above end. Random 8-byte values seldom land on those by themselves, and an off-by-one in the parser's comparisons would show there.

@@ -1,5 +1,6 @@
 // Content-Range, parse_u64 and read_validator on arbitrary bytes. The input is used whole as a
-// Content-Range value and as a number, and read as header lines "name:value" split at "\n".
+// Content-Range value and as a number, and read as header lines "name:value" split at "\n". When it
+// has at least 24 bytes, the first 24 also give three numbers from which Content-Range values are built.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,33 @@
     check(std::to_string(*value) == significant);
     check(kavrel::parse_u64("+" + std::string(text)) == value);
   }
+}
+
+// The first eight bytes as a little-endian number, so that a saved input means the same on every
+// machine. The caller makes sure that there are eight.
+std::uint64_t read_u64(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8; ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  return value;
+}
+
+// Arbitrary text seldom spells a whole range, and a refusal of it proves nothing. Here the numbers
+// come first, so it is known beforehand whether the text made from them has to be accepted.
+void check_built_content_range(std::string_view bytes) {
+  if (bytes.size() < 24) return;
+  const std::uint64_t start = read_u64(bytes);
+  const std::uint64_t end = read_u64(bytes.substr(8));
+  const std::uint64_t total = read_u64(bytes.substr(16));
+  const std::string span = std::to_string(start) + "-" + std::to_string(end);
+  const std::string size = std::to_string(total);
+
+  const std::optional<kavrel::ContentRange> range = kavrel::parse_content_range("bytes " + span + "/" + size);
+  check(range.has_value() == (start <= end && end < total));
+  if (range) check(range->start == start && range->end == end && range->total == total);
+
+  // An unknown total and an unsatisfied range give nothing, whatever the numbers are.
+  check(!kavrel::parse_content_range("bytes " + span + "/*"));
+  check(!kavrel::parse_content_range("bytes */" + size));
 }
 
 void check_content_range(std::string_view text) {
@@ -102,6 +130,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_number(text);
   check_content_range(text);
+  check_built_content_range(text);
   check_validator(text);
   return 0;
 }
